The test that runs each kind of transfer over the bit-banged bus and the kernel bus compares less than it could. It drops the kernel backend's own looks at the bus uncounted. For refused transfers it checks addresses but not whether they were acknowledged. It ignores the link state and the frames the monitor accepted. A 24C21 that is missing or busy writing, a slow monitor, a held clock line and adapters with other refusal codes have no case here. Please cover these, and pick the known cases by name rather than position, so a difference between the buses shows.

The purpose of this file is to show that a caller cannot tell the two buses apart. For each entry in kCases it runs the same lambda on a fresh SimMonitor through the bit-banged master and through KernelBus, then compares what the two runs leave behind. The weak point is how little a run leaves behind: a verdict string, the transfer descriptions and a list of address bytes.

The loop over mon.transfers() skips any transfer at KernelBus::kReservedAddress without a trace. The skip is right, because only the kernel backend needs that look at the bus. But it also means that a bit-banged run that addressed 0x04, or a kernel run that never looked, would pass unnoticed. Counting the skipped transfers in the Outcome turns the filter into a check: the bit-banged count must be 0 and the kernel count at least 1, since KernelBus reads that address before its first transfer. I do not ask for exactly 1, because the look may be repeated once a second has passed.

The second weak point is the refused branch. There the transfers cannot be compared in full, since the kernel gives a message up where it is refused while the bit-banged master clocks it to the end. So only the addresses are compared, and they carry no acknowledge. With a probe of the monitor that is answered and a 24C21 read that is not, the present string is "6E A0 " whichever of the two was refused. Adding the sign that the traces already use gives "6E+ A0- ", and a bus that took the chip's address as acknowledged then fails the comparison.

The third is what the rest of the program learns. The bus panel reads i2c::state(), and nothing in the Outcome holds it. It has to be taken right after the lambda returns, before set_bus(nullptr), because changing the bus probably resets it. I compare it in the main loop for every case, and I pin its value for a healthy monitor, an absent one, and either line held low.

The fourth is the monitor's side. The trace shows which bytes crossed the bus, whereas mon.frames() shows which of them the microcontroller accepted as a frame. I keep only the valid ones, as hex with their meaning, and compare them where transfers run whole. In the refused branch I leave them out, because there the two buses deliberately clock different amounts of a frame. For set_vcp(0xE4, 1) the known bytes are 6E 50 84 03 E4 00 01, and their XOR is 5C, so the one accepted frame must begin "6E508403E400015C".

New cases belong in the table, since each entry runs on both buses without further code. But KnownFramesAndAnswers picks entries as kCases[1], kCases[2] and kCases[9]. With five cases placed ahead of "refused address", that entry moves from index 9 to 14, and kCases[9] becomes the wait for the monitor. Run with "absent", that lambda would wait for an answer that never comes. I could append at the end instead, but the numbers would stay a trap for the next person. A lookup by name removes it, and it throws when the name is unknown, so a typing error fails the test at once.

Each of the five cases covers a behaviour that the present entries miss. wait_monitor and set_vcp_until_ack are how screens talk to a monitor that may not be ready. A slow monitor has its data ready only 200 ms after the request, so the case waits 250 ms before the read phase. I do not read early in that case, because what the monitor does then is not something these tests establish.

The last two concern the 24C21. With "no-2421" the monitor still answers and only the EEPROM is silent, which the "absent" fault cannot show because there everything is silent. The expected verdict is "0 255 0": the probe succeeds, the random read gives 0xFF, and read_2421_chip reports failure. In the write-cycle case I write one byte, offer the chip's address at once, pause 10 ms and offer it again. The chip refuses its address for 5 ms after the stop of a write, so the answers are taken, refused at 0, taken, and the stored 0x5A prints as 90.

For that case I use i2c::transfer directly rather than Write2421 and Read2421. Some 24C21 transfers take line steps before their start, and one of those steps holds SCL high for 5 ms, which could outlast the write cycle on one bus only. A plain one-message write also keeps the kernel's answer unambiguous, because the only address in the transaction is the one that can be refused.

Linux adapters do not agree on the errno for a refusal, and the simulator has a KernelAdapter setting for exactly this. The run function therefore takes an adapter, defaulting to the present one, so existing calls keep their meaning. I try ENXIO, EREMOTEIO and EIO for a refused address. I compare verdicts rather than the exact Result, because EIO may well be read as an adapter failure instead of a refusal. Either reading must still give the caller "1000 FFFFFFFF 255" from an absent monitor and 0 from a frame with a refused byte.

A bit-banging kernel adapter is the awkward one. With SDA held low, every acknowledge reads as given and every byte reads as 00, so a naive backend would report success on a dead bus. The reserved-address look exists to catch this, and the fault kind for it is EveryAddress. The new test expects that kind, a read phase that fails with "0 FFFFFFFF" rather than zeros, and kBusFault as the state.

TransactionsAnswerWithTheirResult checks refusals at bytes 2 and 6 and a held SDA. I add byte 0 through "nack:0", where the monitor itself leaves its address unacknowledged, byte 1, which is the first byte after the address, and a held SCL. For "stuck-scl" the bit-banged master must name SclLow. The kernel only has to report some fault, by the rule that the test already applies to a held SDA. I leave out the very last byte of the frame, because whether the kernel search can pin that one down still has to be checked.

The frame in that test is now needed by the state test and the bit-banging adapter test as well, so it moves into a small function, with the same seven bytes. The existing expectations there stay as they are, and the loop still runs both kinds of bus for each fault.

No program code changes, so the risk is that an expectation is stricter than the program promises. I keep absolute values to what the headers state or the existing tests already imply, and elsewhere I compare one bus with the other. If one of the new checks fails, it points at a real difference between the buses or at a statement in a header that does not hold.

@@ -4,8 +4,10 @@
 // check bytes, and the callers get the same verdicts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,11 @@
 struct Outcome {
     std::string verdict;
     std::vector<std::string> transfers;
-    std::string addresses;  // the address byte of each transfer that began with a start
+    // The address byte of each transfer that began with a start, + acknowledged or - not.
+    std::string addresses;
+    std::vector<std::string> frames;  // the frames the monitor found right, and their meaning
+    int looks = 0;                    // transfers at the address no device may answer
+    bus::LinkState state = bus::LinkState::kReady;  // what the link learnt from the last transfer
 };
 
 std::string hex(const uint8_t* b, int n) {
@@ -46,13 +52,29 @@
     const char* name;
     const char* fault;  // a simulated monitor fault, or ""
     std::function<std::string(sim::SimMonitor&)> run;
-    // Refused from the address on: the kernel gives each transfer up there, the
-    // bit-banged master clocks it to the end; only the addresses compare.
+    // Some transfers refused from the address on: the kernel gives each of them up
+    // there, the bit-banged master clocks it to the end; only the addresses and
+    // their acknowledges compare.
     bool refused = false;
 };
 
 const uint8_t kBlock[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// Seven bytes to the monitor as one transaction.
+i2c::Result send_frame() {
+    uint8_t frame[] = {0x50, 0x84, 0x03, 0x10, 0x00, 0x20, 0x00};
+    i2c::Message m = i2c::write_msg(0x6E, frame, 7);
+    return i2c::transfer(i2c::Lead::None, {&m, 1});
+}
+
+// One write to the 24C21 as a transaction of its own, and what became of it.
+std::string write_ddc(i2c::Lead lead, uint8_t* data, int len) {
+    i2c::Message m = i2c::write_msg(0xA0, data, len);
+    const i2c::Result r = i2c::transfer(lead, {&m, 1});
+    if (r.ok()) return "taken";
+    return r.refused() ? "refused at " + std::to_string(r.refused_byte) : "bus fault";
+}
 
 const std::vector<Case> kCases = {
     {"probe", "", [](sim::SimMonitor&) { return std::to_string(presence_chk()); }},
@@ -102,6 +124,40 @@
          i2c::transfer(i2c::Lead::Stop, ms);
          return hex(buf, 128);
      }},
+    {"wait for the monitor", "", [](sim::SimMonitor&) { return std::to_string(wait_monitor()); }},
+    {"set value until acknowledged", "", [](sim::SimMonitor& m) {
+         const bool r = set_vcp_until_ack(0xE2, 0);
+         return std::to_string(r) + " " + std::to_string(m.adjust_mode());
+     }},
+    // The data is ready 200 ms after the request; the read comes after that.
+    {"slow memory read", "slow", [](sim::SimMonitor& m) {
+         for (int i = 0; i < 16; ++i) m.set_eeprom(0xAC, static_cast<uint8_t>(0x40 + i), kBlock[i]);
+         memory_read_request(0xAC, 0x40);
+         platform::delay_ms(250);
+         uint8_t buf[16];
+         read_phase(buf, 16);
+         return hex(buf, 16);
+     }},
+    // The monitor answers, its 24C21 does not.
+    {"24C21 not fitted", "no-2421", [](sim::SimMonitor&) {
+         std::string r = std::to_string(presence_chk());
+         r += " " + std::to_string(Read2421(3));
+         uint8_t chip[128];
+         r += " " + std::to_string(read_2421_chip(chip));
+         return r;
+     },
+     true},
+    // The chip refuses its address until the byte is stored.
+    {"24C21 in its write cycle", "", [](sim::SimMonitor& m) {
+         uint8_t write[2] = {0x21, 0x5A};
+         uint8_t at = 0x21;
+         std::string r = write_ddc(i2c::Lead::Stop, write, 2);
+         r += ", " + write_ddc(i2c::Lead::None, &at, 1);
+         platform::delay_ms(10);
+         r += ", " + write_ddc(i2c::Lead::None, &at, 1);
+         return r + " " + std::to_string(m.ddc(0x21));
+     },
+     true},
     // Nobody answers: every frame fails, reads give 0xFF.
     {"refused address", "absent", [](sim::SimMonitor&) {
          uint8_t buf[4];
@@ -113,14 +169,25 @@
      true},
 };
 
+const Case& case_named(const std::string& name) {
+    for (const Case& c : kCases)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no case named " + name);
+}
+
 class BackendsTest : public testing_support::AppTest {
 protected:
     enum class Kind { BitBanged, Kernel };
 
     // A fresh simulated monitor (with the fault), the bus of the given kind on it,
-    // the run, and what crossed the bus.
-    Outcome run(Kind kind, const char* fault, const std::function<std::string(sim::SimMonitor&)>& fn) {
+    // the run, and what crossed the bus. The kernel's adapter answers as adapter says.
+    Outcome run(Kind kind, const Case& c, const sim::KernelAdapter& adapter = {}) {
+        return run(kind, c.fault, c.run, adapter);
+    }
+    Outcome run(Kind kind, const char* fault, const std::function<std::string(sim::SimMonitor&)>& fn,
+                const sim::KernelAdapter& adapter = {}) {
         sim::SimMonitor mon;
+        mon.adapter = adapter;
         if (*fault) {
             EXPECT_TRUE(sim::parse_fault(fault, mon.faults));
         }
@@ -130,16 +197,22 @@
         i2c::set_bus(kind == Kind::Kernel ? static_cast<i2c::Bus*>(&kernel) : nullptr);
         Outcome o;
         o.verdict = fn(mon);
+        o.state = i2c::state();
+        for (const sim::MonitorFrame& f : mon.frames())
+            if (f.valid) o.frames.push_back(hex(f.bytes.data(), static_cast<int>(f.bytes.size())) + " " + f.meaning);
         for (bus::Transfer t : mon.transfers()) {
             // The kernel backend's look at the bus, which the port's line check makes
-            // unneeded.
-            if (t.address >> 1 == i2c::KernelBus::kReservedAddress) continue;
+            // unneeded: counted, and left out of the comparison.
+            if (t.address >> 1 == i2c::KernelBus::kReservedAddress) {
+                ++o.looks;
+                continue;
+            }
             // The last byte of a read: the kernel clocks a not-acknowledge; the 24C21
             // reads of the bit-banged master go straight to the stop, whose clock
             // rises with SDA low and so reads as an acknowledge on the lines.
             if ((t.address & 1) && !t.acked.empty()) t.acked.back() = false;
             o.transfers.push_back(bus::describe_transfer(t));
-            if (!t.repeated_start) o.addresses += hex(&t.address, 1) + " ";
+            if (!t.repeated_start) o.addresses += hex(&t.address, 1) + (t.address_acked ? "+ " : "- ");
         }
         i2c::set_bus(nullptr);
         bus::set_port(nullptr);
@@ -156,25 +229,36 @@
 TEST_F(BackendsTest, EveryTransferKindGivesTheSameBytesAndVerdictsOnBothBuses) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Outcome banged = run(Kind::BitBanged, c.fault, c.run);
-        const Outcome kernel = run(Kind::Kernel, c.fault, c.run);
+        const Outcome banged = run(Kind::BitBanged, c);
+        const Outcome kernel = run(Kind::Kernel, c);
         EXPECT_EQ(kernel.verdict, banged.verdict);
-        if (c.refused)
-            EXPECT_EQ(kernel.addresses, banged.addresses);
-        else
+        EXPECT_EQ(kernel.addresses, banged.addresses);
+        if (!c.refused) {
             EXPECT_EQ(joined(kernel.transfers), joined(banged.transfers));
+            EXPECT_EQ(joined(kernel.frames), joined(banged.frames));
+        }
+        EXPECT_TRUE(kernel.state == banged.state) << "the link's state differs";
         EXPECT_FALSE(banged.transfers.empty());
+        // Only the kernel backend looks at the address no device may answer, and it
+        // does so before its first transfer.
+        EXPECT_EQ(banged.looks, 0);
+        EXPECT_GE(kernel.looks, 1);
     }
 }
 
 TEST_F(BackendsTest, KnownFramesAndAnswers) {
-    const Outcome vcp = run(Kind::Kernel, "", kCases[1].run);
+    const Outcome vcp = run(Kind::Kernel, case_named("set value"));
     EXPECT_EQ(vcp.verdict, "1 1");
     ASSERT_EQ(vcp.transfers.size(), 1u);
     EXPECT_EQ(vcp.transfers[0].substr(0, 31), "S  6E+ 50+ 84+ 03+ E4+ 00+ 01+ ");
     EXPECT_NE(vcp.transfers[0].find("5C+ P"), std::string::npos) << vcp.transfers[0];
-    EXPECT_EQ(run(Kind::Kernel, "", kCases[2].run).verdict, "1 32");
-    EXPECT_EQ(run(Kind::Kernel, "absent", kCases[9].run).verdict, "1000 FFFFFFFF 255");
+    ASSERT_EQ(vcp.frames.size(), 1u);
+    EXPECT_EQ(vcp.frames[0].substr(0, 16), "6E508403E400015C");
+    EXPECT_EQ(run(Kind::Kernel, case_named("device write")).verdict, "1 32");
+    EXPECT_EQ(run(Kind::Kernel, case_named("slow memory read")).verdict, hex(kBlock, 16));
+    EXPECT_EQ(run(Kind::Kernel, case_named("24C21 not fitted")).verdict, "0 255 0");
+    EXPECT_EQ(run(Kind::Kernel, case_named("24C21 in its write cycle")).verdict, "taken, refused at 0, taken 90");
+    EXPECT_EQ(run(Kind::Kernel, case_named("refused address")).verdict, "1000 FFFFFFFF 255");
 }
 
 // A byte the monitor leaves unacknowledged fails the frame on both buses. The
@@ -202,6 +286,57 @@
     EXPECT_EQ(run(Kind::BitBanged, "nack:2", fixed).transfers[0], run(Kind::Kernel, "nack:2", fixed).transfers[0]);
 }
 
+// Linux adapters give different errno values for a refusal; the callers get the same
+// verdicts from all of them.
+TEST_F(BackendsTest, ARefusalGivesTheSameVerdictWhateverItsErrno) {
+    const Case& absent = case_named("refused address");
+    const auto vcp = [](sim::SimMonitor&) { return std::to_string(set_vcp(0xE4, 0)); };
+    const std::string banged = run(Kind::BitBanged, absent).verdict;
+    const sim::KernelAdapter adapters[] = {{ENXIO, EREMOTEIO}, {EREMOTEIO, EREMOTEIO}, {EIO, EIO}};
+    for (const sim::KernelAdapter& a : adapters) {
+        SCOPED_TRACE("address refused with errno " + std::to_string(a.refused_address));
+        EXPECT_EQ(run(Kind::Kernel, absent, a).verdict, banged);
+        EXPECT_EQ(run(Kind::Kernel, "nack:2", vcp, a).verdict, "0");
+    }
+}
+
+// A bit-banging adapter of the kernel reads a held SDA as an acknowledge of every
+// byte. The look at the address no device may answer tells that from a monitor.
+TEST_F(BackendsTest, AHeldDataLineIsNoAnswerOnABitBangingAdapter) {
+    i2c::Result got;
+    const auto talk = [&](sim::SimMonitor&) {
+        got = send_frame();
+        uint8_t buf[4];
+        const bool read = read_phase(buf, 4);
+        return std::to_string(read) + " " + hex(buf, 4);
+    };
+    const Outcome o = run(Kind::Kernel, "stuck-sda", talk, {ENXIO, EREMOTEIO, true});
+    EXPECT_TRUE(got.faulted());
+    EXPECT_TRUE(got.fault.kind == i2c::FaultKind::EveryAddress) << got.fault.reason;
+    EXPECT_EQ(o.verdict, "0 FFFFFFFF");
+    EXPECT_TRUE(o.state == bus::LinkState::kBusFault);
+}
+
+// What the bus panel is told after a frame to the monitor, on both buses.
+TEST_F(BackendsTest, TheLinkStateFollowsTheFrame) {
+    struct Want {
+        const char* fault;
+        bus::LinkState state;
+    };
+    const Want wants[] = {
+        {"", bus::LinkState::kReady},
+        {"absent", bus::LinkState::kNotAnswering},
+        {"stuck-sda", bus::LinkState::kBusFault},
+        {"stuck-scl", bus::LinkState::kBusFault},
+    };
+    const auto frame = [](sim::SimMonitor&) { return std::to_string(send_frame().ok()); };
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.fault);
+        EXPECT_TRUE(run(Kind::BitBanged, w.fault, frame).state == w.state) << "bit-banged";
+        EXPECT_TRUE(run(Kind::Kernel, w.fault, frame).state == w.state) << "kernel";
+    }
+}
+
 // What a transaction comes to, on both buses: acknowledged, refused at the first
 // byte not acknowledged (counted from the address, 0, over every message), or a bus
 // fault with its reason.
@@ -213,18 +348,19 @@
     const Want wants[] = {
         {"", i2c::Result::acknowledged()},
         {"absent", i2c::Result::refused(0)},
+        {"nack:0", i2c::Result::refused(0)},
+        {"nack:1", i2c::Result::refused(1)},
         {"nack:2", i2c::Result::refused(2)},
         {"nack:6", i2c::Result::refused(6)},
         {"stuck-sda", i2c::Result::bus_fault(i2c::fault_of(i2c::FaultKind::SdaLow))},
+        {"stuck-scl", i2c::Result::bus_fault(i2c::fault_of(i2c::FaultKind::SclLow))},
     };
     for (const Want& w : wants) {
         SCOPED_TRACE(w.fault);
         for (Kind kind : {Kind::BitBanged, Kind::Kernel}) {
             i2c::Result got;
             run(kind, w.fault, [&](sim::SimMonitor&) {
-                uint8_t frame[] = {0x50, 0x84, 0x03, 0x10, 0x00, 0x20, 0x00};
-                i2c::Message m = i2c::write_msg(0x6E, frame, 7);
-                got = i2c::transfer(i2c::Lead::None, {&m, 1});
+                got = send_frame();
                 return std::string();
             });
             if (kind == Kind::Kernel && w.result.faulted())
